The capability curve checks in the cost model tests use only points that lie exactly 1 pu apart. On such a curve the change in a limit across a segment equals its slope, so a mistake in handling the segment width would pass unnoticed.

The refresh is also tested only through MoveMW, although ApplyCapabilityCurve can be called directly. Please cover curves with unevenly spaced points, and ApplyCapabilityCurve itself: a generator whose output changes between calls, AdjustQ stopping at the refreshed limits, and a generator without a curve. The present checks should stay as they are.

The present capability curve test assigns one fixed curve to the generator in each row, with points at 0, 1 and 2 pu. Both segments are therefore 1 pu wide. For a segment of that width, the difference between the limits at its two ends and the slope per pu are the same number, so the expected values cannot tell one from the other.

The row at 0.5 pu shows the problem. Q max falls from 1.0 to 0.8 over the first segment, so the slope is -0.2 and the limit is 1.0 - 0.2 * 0.5 = 0.9. An implementation that forgot to divide by the segment width would also get -0.2 and 0.9, and the row would pass. I have no reason to think that MoveMW contains this mistake, but the table could not reveal it.

A curve with points at 0, 0.5 and 2.5 pu removes the coincidence. Between its last two points Q max falls from 0.9 to 0.4 over 2 pu, which is a slope of -0.25. At 1.0 pu the right limit is 0.9 - 0.25 * 0.5 = 0.775, while the undivided difference of -0.5 would give 0.65. Q min rises from -0.5 to -0.1 over the same segment, so its slope is 0.2 and its value at 1.0 pu is -0.4.

I want one segment narrower than 1 pu and one wider, because a wrong width then errs in opposite directions. At 0.25 pu, inside the narrow segment, Q max is 0.95 with a slope of -0.2, and Q min is -0.525 with a slope of 0.1. A third row stands exactly on the point at 0.5 pu. It expects 0.9 and -0.5 with the slopes of the wide segment, -0.25 and 0.2, which follows the rule that a point belongs to the segment starting there.

For the table, I give each case its own curve as a last member whose default is the evenly spaced curve. The existing rows then stay exactly as they are, and a new row names a curve only when it needs another one. Replacing the shared curve with the uneven one would be shorter, but it would mean reworking the expected values of rows that are good checks today. A second copy of the whole loop would repeat the four comparisons for no benefit.

The two curves become small functions returning a vector of VarLimitPoint, because the direct tests need the evenly spaced curve as well. Since the file now names std::vector itself, it should include the vector header rather than rely on getting it through the model headers.

The other gap is the route. The comment beside the slope value of 99 speaks of MoveMW writing the slopes, so this table exercises the refresh as part of a move. ApplyCapabilityCurve is declared as a function in its own right, and its contract is that it sets Q max, Q min and both slopes from the curve at P actual, and does nothing without a curve. I can test it on a bare GenRec, with no bus or settings, which also makes a failure easier to place.

The direct test deliberately keeps one generator through three outputs: 1.5, 3.0 and then 0.5 pu. At 1.5 pu the slopes are -0.4 and 0.2, and past the last point they must become 0. A stale slope from the first step would show at the second. Coming back to 0.5 pu must give 0.9 and -0.45 again, so the result depends on the present output and not on the previous limits. The setpoint starts at 0.7 and is compared after each call, because refreshing the limits is not a move.

AdjustQ is where the refreshed limits matter to a caller, since it holds Q between Q min and Q max and returns the change it made. Starting from Q = 0.5, a request for 1 applies 0.4 at an output of 0.5 pu, where Q max is 0.9, but only 0.1 at 1.5 pu, where Q max is 0.6. A request for -1 at 1.5 pu stops at -0.3 and so applies -0.8. A request for 0.05 at that output fits and is applied whole. Each of these rows uses a new generator, because AdjustQ changes Q.

Without a curve, the direct call should leave all four values alone, so I set the limits to 0.7 and -0.3 and the slopes to 99, and compare exactly. Everywhere a value comes from interpolation or subtraction I use a tolerance of 1e-6, as the existing comparisons of these limits do, because decimal fractions such as 0.6 and 0.1 are not exact in Single. These expectations follow from the declared behaviour and the rules in the table, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ohmora::dispatch {
 namespace {
@@ -21,6 +22,16 @@
 using model::PowerSystem;
 using model::TSimSettings;
 using model::VarLimitPoint;
+
+// Reactive limits that narrow as the output rises, with points 1 pu apart.
+std::vector<VarLimitPoint> EvenCurve() {
+  return {{0, 1.0F, -0.5F}, {1, 0.8F, -0.4F}, {2, 0.4F, -0.2F}};
+}
+
+// Segments of 0.5 and 2 pu: here a slope differs from the plain difference between two points.
+std::vector<VarLimitPoint> UnevenCurve() {
+  return {{0, 1.0F, -0.55F}, {0.5F, 0.9F, -0.5F}, {2.5F, 0.4F, -0.1F}};
+}
 
 // With a = 0 the average cost b + cP is least at zero output, where it equals b, so the fuel cost
 // is 1000 / 9. At 2 pu the cost is 2000 + 400 = 2400.
@@ -141,6 +152,55 @@
   off.InService = false;
   off.Q = 0.5F;
   EXPECT_EQ(QOutput(off), 0);
+}
+
+// One generator goes through all the steps, so a slope left over from the first would show in the
+// second, which lies past the last point. The refresh is not a move: the setpoint stays.
+TEST(CostModel, ApplyCapabilityCurveFollowsPActual) {
+  struct Step {
+    Single PActual, QMax, QMin, QMaxSlope, QMinSlope;
+  };
+  const Step steps[] = {
+      {1.5F, 0.6F, -0.3F, -0.4F, 0.2F},
+      {3.0F, 0.4F, -0.2F, 0, 0},
+      {0.5F, 0.9F, -0.45F, -0.2F, 0.1F},
+  };
+  GenRec g;
+  g.CapabilityCurve = EvenCurve();
+  g.PSetpoint = 0.7F;
+  for (const Step& s : steps) {
+    g.PActual = s.PActual;
+    ApplyCapabilityCurve(g);
+    EXPECT_NEAR(g.QMax, s.QMax, 1e-6) << s.PActual;
+    EXPECT_NEAR(g.QMin, s.QMin, 1e-6) << s.PActual;
+    EXPECT_NEAR(g.QMaxSlope, s.QMaxSlope, 1e-6) << s.PActual;
+    EXPECT_NEAR(g.QMinSlope, s.QMinSlope, 1e-6) << s.PActual;
+    EXPECT_EQ(g.PSetpoint, 0.7F) << s.PActual;
+  }
+
+  GenRec bare;
+  bare.QMax = 0.7F, bare.QMin = -0.3F, bare.QMaxSlope = bare.QMinSlope = 99;
+  ApplyCapabilityCurve(bare);
+  EXPECT_EQ(bare.QMax, 0.7F) << "without a curve nothing changes";
+  EXPECT_EQ(bare.QMin, -0.3F);
+  EXPECT_EQ(bare.QMaxSlope, 99);
+  EXPECT_EQ(bare.QMinSlope, 99);
+}
+
+// The same request from Q = 0.5 gets less room at a higher output, where the curve is narrower.
+TEST(CostModel, AdjustQStopsAtTheCapabilityCurve) {
+  struct Case {
+    Single PActual, DQ, Applied;
+  };
+  const Case cases[] = {{0.5F, 1, 0.4F}, {1.5F, 1, 0.1F}, {1.5F, -1, -0.8F}, {1.5F, 0.05F, 0.05F}};
+  for (const Case& c : cases) {
+    GenRec g;
+    g.CapabilityCurve = EvenCurve();
+    g.Q = 0.5F, g.PActual = c.PActual;
+    ApplyCapabilityCurve(g);
+    EXPECT_NEAR(AdjustQ(g, c.DQ), c.Applied, 1e-6) << c.PActual << ", dQ = " << c.DQ;
+    EXPECT_NEAR(g.Q, 0.5F + c.Applied, 1e-6) << c.PActual << ", dQ = " << c.DQ;
+  }
 }
 
 // A unit at a limit loses its participation only in the direction that would push it past that
@@ -329,6 +389,7 @@
     const char* Name;
     Single PActual;
     Single QMax, QMin, QMaxSlope, QMinSlope;
+    std::vector<VarLimitPoint> Curve = EvenCurve();
   };
   const Case cases[] = {
       {"between the first two points", 0.5F, 0.9F, -0.45F, -0.2F, 0.1F},
@@ -337,10 +398,14 @@
       {"before the first point: its own values", -1.0F, 1.0F, -0.5F, 0, 0},
       {"on the last point: its values", 2.0F, 0.4F, -0.2F, 0, 0},
       {"after the last point: its values", 3.0F, 0.4F, -0.2F, 0, 0},
+      {"segment of 0.5 pu", 0.25F, 0.95F, -0.525F, -0.2F, 0.1F, UnevenCurve()},
+      {"on the point between uneven segments", 0.5F, 0.9F, -0.5F, -0.25F, 0.2F, UnevenCurve()},
+      // A quarter of the way along: 0.9 - 0.25 * 0.5 and -0.5 + 0.2 * 0.5.
+      {"segment of 2 pu", 1.0F, 0.775F, -0.4F, -0.25F, 0.2F, UnevenCurve()},
   };
   for (const Case& c : cases) {
     TMoveFixture f;
-    f.Gen.CapabilityCurve = {{0, 1.0F, -0.5F}, {1, 0.8F, -0.4F}, {2, 0.4F, -0.2F}};
+    f.Gen.CapabilityCurve = c.Curve;
     f.Gen.PActual = c.PActual;
     // A value no row expects, so an expected slope of 0 passes only if MoveMW wrote it.
     f.Gen.QMaxSlope = f.Gen.QMinSlope = 99;
